The probe promises a playing time that is counted from the packets where libavformat would only guess it from the bit rate, but the probe tests do not hold it to that. The files whose length they check are two-second sines, and the truncated FLAC case looks only at the kind. A wrong length would mislead an import without failing a test. Please cover varying bit rate MP3s with a quiet and a loud start, both with and without a length header, and check the truncated FLAC's duration too. The existing duration checks should stay as strict as they are.

The duration checks here run on two-second sines: the plain files and the covered ones each expect a value within 0.1 of 2.0. A steady sine is an easy input, because even a guess from the bit rate of its start would probably land close to the truth. The truncated FLAC test compares only `kind` with `Kind::Audio`, so whatever `durationSeconds` holds there goes unchecked.

The contract of `probeAudioFile` says more than that. It counts the duration from the packets where libavformat only guesses it from the bit rate. The case that needs this is an MP3 of varying bit rate without a Xing or VBRI header, and `varyingRateMp3` in the test support already makes such files. A quiet start makes libavformat's guess some four times too long, and a loud start makes it about a third of the real length. If the probe took that guess as it stands, the present checks would probably all still pass.

Two inputs show the difference. The quiet file has 4 s of silence and 20 s of noise, so its real length is 24 s, while the guess would be somewhere near 96 s. The loud file has 10 s of noise and 30 s of silence, so it should give 40 s, while the guess would be around 13 s. With a tolerance of 0.2 s, the new cases accept the counted lengths and reject both guesses by a wide margin. I want both starts because their errors go in opposite directions, so a correction that only handled guesses that are too long would still be caught.

I also run each start with the Xing header present. There the length is stated rather than guessed, and the probe should arrive at the same 24 s and 40 s. Before probing, each case asserts that `hasMp3LengthHeader` matches what the case asked for. Without that assertion, an encoder that wrote the header anyway would turn the headerless cases into copies of the easy ones, and they would pass without testing the packet count. The tolerance is wider than the 0.1 of the sines because an MP3 encoder pads the sound with a few extra frames, and without the header libavformat has no statement of that padding. By my estimate the padding stays under a tenth of a second, but 0.1 would leave little room.

For the truncated FLAC, the right expectation is the whole 2.0 s and not a third of it. STREAMINFO sits at the start of the file, survives the cut and still states the full length, so libavformat has no need to guess and the probe has no reason to count packets. Today an outcome of audio with no duration passes that test, and so would one of about 0.67 s. Both fail once the duration is checked. This also fixes the boundary of the packet count: it belongs to guessed durations, not to every file.

These cases need the same three checks that the sine tests already spell out twice: the kind, the presence of a duration, and its closeness to an expected value. Repeating them twice more would be clumsy, so I put them into a static fixture member, `expectAudio`, with 0.1 as its default tolerance. The plain and covered sine tests then keep exactly the limits they have now.

One detail changes with that member. `ASSERT_TRUE` inside it returns from the member, not from the test, so a missing duration no longer stops the loop. The test still fails, and the remaining files are still examined, which is more useful. In the covered test, the checks on `containerDuration` and `audioFileDuration` use the path and not the outcome, so they are safe to run afterwards. `SCOPED_TRACE` in the loops still names the file when a failure is reported from inside the member.

I considered comparing the probe's answer with `audioFileDuration` instead of fixed numbers. That function probably shares the packet scan with the probe, so a fault in the scan could make both wrong in the same way and the comparison would pass. The lengths of 24 s and 40 s come from how the files are made, which makes them an independent reference.

@@ -26,6 +26,14 @@
         return test::sharedSine(QString::fromLatin1(name), 2.0);
     }
 
+    // Audio whose duration is known and within `tolerance` of `seconds`.
+    static void expectAudio(const ProbeOutcome& outcome, double seconds, double tolerance = 0.1)
+    {
+        EXPECT_EQ(outcome.kind, Kind::Audio);
+        ASSERT_TRUE(outcome.durationSeconds.has_value());
+        EXPECT_NEAR(*outcome.durationSeconds, seconds, tolerance);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -33,10 +41,7 @@
 {
     for (const char* name : {"sine.wav", "sine.flac", "sine.mp3"}) {
         SCOPED_TRACE(name);
-        const ProbeOutcome outcome = probeAudioFile(path(name));
-        EXPECT_EQ(outcome.kind, Kind::Audio);
-        ASSERT_TRUE(outcome.durationSeconds.has_value());
-        EXPECT_NEAR(*outcome.durationSeconds, 2.0, 0.1);
+        expectAudio(probeAudioFile(path(name)), 2.0);
     }
 }
 
@@ -57,16 +62,39 @@
         SCOPED_TRACE(file.name);
         const QString covered = test::coveredSine(m_dir.path(), QString::fromLatin1(file.name), file.codecs);
         ASSERT_FALSE(covered.isEmpty());
-        const ProbeOutcome outcome = probeAudioFile(covered);
-        EXPECT_EQ(outcome.kind, Kind::Audio);
-        ASSERT_TRUE(outcome.durationSeconds.has_value());
-        EXPECT_NEAR(*outcome.durationSeconds, 2.0, 0.1);
+        expectAudio(probeAudioFile(covered), 2.0);
         const auto stated = containerDuration(covered);
         ASSERT_TRUE(stated && stated->has_value());
         EXPECT_NEAR(**stated, 2.0, 0.1);
         const std::optional<double> decoded = audioFileDuration(covered);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_NEAR(*decoded, 2.0, 0.1);
+    }
+}
+
+// Without a Xing header libavformat guesses the length from the bit rate of the start: far too
+// long after a quiet start, far too short after a loud one. The probe counts the packets then.
+TEST_F(AudioProbeTest, VaryingRateMp3WithItsRealDuration)
+{
+    const struct {
+        const char* name;
+        test::Mp3Start start;
+        bool xingHeader;
+        double seconds;
+    } files[] = {
+        {"quiet.mp3", test::Mp3Start::Quiet, false, 24.0},
+        {"loud.mp3", test::Mp3Start::Loud, false, 40.0},
+        {"quiet_xing.mp3", test::Mp3Start::Quiet, true, 24.0},
+        {"loud_xing.mp3", test::Mp3Start::Loud, true, 40.0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString mp3 = test::varyingRateMp3(m_dir.path(), QString::fromLatin1(file.name),
+                                                 file.start, file.xingHeader);
+        ASSERT_FALSE(mp3.isEmpty());
+        ASSERT_EQ(test::hasMp3LengthHeader(mp3), file.xingHeader);
+        // The encoder pads the sound with a few frames.
+        expectAudio(probeAudioFile(mp3), file.seconds, 0.2);
     }
 }
 
@@ -133,7 +161,8 @@
     ASSERT_TRUE(flac.open(QIODevice::ReadOnly));
     const QString truncated =
         test::writeFile(m_dir.path(), QStringLiteral("truncated.flac"), flac.read(flac.size() / 3));
-    EXPECT_EQ(probeAudioFile(truncated).kind, Kind::Audio);
+    // STREAMINFO survives the cut and still states the whole length.
+    expectAudio(probeAudioFile(truncated), 2.0);
 }
 
 TEST_F(AudioProbeTest, ZeroLengthAudioHasNoDuration)
